The binary round-trip test repeats itself. The check that no work files with $$$ in their names stay in the caller's home directory is written out once after posting and again after decoding. The article path in alt.test, the subject of a part and the path of PROG.ZIP are also spelled out at each use, so a change to one of them must be made in several places and is easily missed. Please have each of these stated once, with every check as strict as today. A leftover work file should also be reported with the step that left it.

The test posts PROG.ZIP in parts, renames it to ORIG.ZIP, decodes the parts and compares the result with the original bytes. The flow is sound, but several facts are written out more than once. The loop over directory_iterator that looks for $$$ in file names appears in identical form after posting and at the end. The directory /news/alt/test/ and the article number 3 appear both in the counting loop and in the read of the first part. The path home + "/PROG.ZIP" is assembled for the write, the rename, the existence check and the final read.

The risk is drift between copies. If the naming of work files changed and I updated the loop after posting but not the last one, the last one would still pass while checking nothing useful. A stale article path would at least fail, but the counting loop and the read would then disagree about where the first part is. I want each fact in one place, so that such a change cannot be half made.

I put the shared pieces in the anonymous namespace, just before the test. article_path builds the host path from the site and a number, and kFirstPart holds the 3. For parts equal to 0, the present loop tests site + "/news/alt/test/3", and article_path(site, kFirstPart + 0) gives the same string. When parts has reached 7, both forms test number 10, and the loop ends there if that file does not exist. The assertion that parts equals 7 stays as it is.

The subject is a similar case, because the same wording is expected in the posted article and in the group's list. part_subject(1) gives "- PROG.ZIP (001/007) automated post", and the article check still puts "Subject: " in front and a carriage return and line feed behind. part_subject(7) gives "- PROG.ZIP (007/007) automated post", which is the text that the list must contain. The function pads with a fixed 00, so it is right for one-digit part numbers only. That is enough here, since the test demands exactly seven parts, and a general zero-padding routine would be more code than the test needs.

The leftover check becomes expect_no_work_files. Moving it has one cost: the line number that GoogleTest prints for a failed expectation now lies inside the helper, so it no longer tells posting from decoding. I therefore pass the step as a second argument and add it to the message after the path. If a work file stays behind in the first half, the present message ends with the path alone, while the new one goes on with "left after posting". SCOPED_TRACE at both calls would do the same job, but it needs an extra statement and a scope each time.

I keep EXPECT_EQ inside that helper rather than an ASSERT. The present loops use EXPECT_EQ, so they report every leftover file and let the test go on, and the helper does the same. A fatal assertion would return only from the helper, not from the test, which is a misleading thing to introduce in a tidy-up.

For PROG.ZIP a local variable, program, is enough, since the path depends on home and only this test uses it. I leave the key script alone: it types PROG.ZIP as a caller would, and it is clearer as literal keystrokes. ORIG.ZIP occurs only in the rename, so it needs no name of its own.

I do not fold the two status assertions together. Each is a single line, and each must stop the test itself when its run fails, which a helper could not do without more machinery around the call. No new case is needed either, because the same conditions are checked in the same order: the part count, the first part's subject and comment, the list entry, the existence of the decoded file, its bytes, and the absence of work files after each step.

@@ -26,6 +26,26 @@
   return tptest::run_reader(o);
 }
 
+// The number of the article in alt.test that holds the first part.
+constexpr int kFirstPart = 3;
+
+// The host path of an article in alt.test.
+std::string article_path(const std::string& site, int number) {
+  return site + "/news/alt/test/" + std::to_string(number);
+}
+
+// The subject of one of the seven parts, as posted and as listed.
+std::string part_subject(int part) {
+  return "- PROG.ZIP (00" + std::to_string(part) + "/007) automated post";
+}
+
+// No work file ($$$ in its name) may stay in `dir` once `step` is done.
+void expect_no_work_files(const std::string& dir, const std::string& step) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find("$$$"), std::string::npos)
+        << e.path() << " left after " << step;
+}
+
 TEST(BinaryRoundTrip, PostedPartsDecodeToTheSameFile) {
   std::string site = tptest::make_scratch_dir("roundtrip") + "/site";
   std::string prepare = std::string("'") + TIDEPOOL_SOURCE_DIR + "/tools/prepare_demo_site.sh' '" +
@@ -39,31 +59,30 @@
   std::mt19937 gen(42);
   std::string data(300 * 1024, '\0');
   for (auto& c : data) c = static_cast<char>(gen() & 0xff);
-  tptest::write_file(home + "/PROG.ZIP", data);
+  std::string program = home + "/PROG.ZIP";
+  tptest::write_file(program, data);
 
   // alt.test is the first entry of the group list.
   auto posted = run_demo(site, "<Home>B<Enter>PROG.ZIP<Enter>YQ");
   ASSERT_EQ(posted.status, 0) << posted.err << posted.last().dump();
   int parts = 0;
-  while (fs::exists(site + "/news/alt/test/" + std::to_string(3 + parts))) ++parts;
+  while (fs::exists(article_path(site, kFirstPart + parts))) ++parts;
   ASSERT_EQ(parts, 7) << "300 KB in parts of 1000 lines";
-  std::string first = tptest::read_file(site + "/news/alt/test/3");
-  EXPECT_NE(first.find("Subject: - PROG.ZIP (001/007) automated post\r\n"), std::string::npos);
+  std::string first = tptest::read_file(article_path(site, kFirstPart));
+  EXPECT_NE(first.find("Subject: " + part_subject(1) + "\r\n"), std::string::npos);
   EXPECT_NE(first.find("Our program, in parts.\r\n"), std::string::npos);
-  for (const auto& e : fs::directory_iterator(home))
-    EXPECT_EQ(e.path().filename().string().find("$$$"), std::string::npos) << e.path();
+  expect_no_work_files(home, "posting");
 
-  fs::rename(home + "/PROG.ZIP", home + "/ORIG.ZIP");
+  fs::rename(program, home + "/ORIG.ZIP");
   // Open alt.test: its seven new articles; tag them all and decode.
   auto decoded = run_demo(site, "<Home><Enter>A^Q");
   ASSERT_EQ(decoded.status, 0) << decoded.err << decoded.last().dump();
   const tptest::ScreenShot* list = decoded.find("Group: ALT.TEST");
   ASSERT_NE(list, nullptr) << decoded.last().dump();
-  EXPECT_TRUE(list->contains("- PROG.ZIP (007/007) automated post")) << list->dump();
-  ASSERT_TRUE(fs::exists(home + "/PROG.ZIP"));
-  EXPECT_TRUE(tptest::read_file(home + "/PROG.ZIP") == data) << "decoded bytes differ";
-  for (const auto& e : fs::directory_iterator(home))
-    EXPECT_EQ(e.path().filename().string().find("$$$"), std::string::npos) << e.path();
+  EXPECT_TRUE(list->contains(part_subject(7))) << list->dump();
+  ASSERT_TRUE(fs::exists(program));
+  EXPECT_TRUE(tptest::read_file(program) == data) << "decoded bytes differ";
+  expect_no_work_files(home, "decoding");
 }
 
 }  // namespace
